When the input of a media file fails partway, the source treats it as the ordinary end. Playback stops early with no trace, and an MP3 whose indexing pass is cut short gets the shortened length as its duration. If the rewind after that pass fails, the first run still assumes it stands at the start. Tell failed reads apart from the real end, log why playback or indexing stopped, and keep a sensible duration and starting point. A splitter whose input fails while the container is opened, or stream probing that fails on an input error, should return E_FAIL instead of blaming the format.

The root of the problem is in readStream. It joins two conditions, a failed SyncRead and a read that gives no bytes, and answers AVERROR_EOF for both. From then on libavformat believes the input is finished, and so does everything that depends on its answer. The information is lost at the lowest layer, so nothing above it can recover the difference. I therefore start there and then make the places that react to the end of reading look at the reason.

Take a splitter over a stream of 5,000,000 bytes whose reader fails at position 1,000,000. Today readStream returns AVERROR_EOF there, exactly as it does at position 5,000,000. With the new lines the failure at 1,000,000 returns AVERROR(EIO), because the position is below the length the reader reports. A refused read at 5,000,000 still returns AVERROR_EOF.

I keep that length check on purpose. IAsyncReader documents S_FALSE for a read that comes up short at the end of the file, but a reader could also refuse a read that starts at or past the end. If I turned every failed HRESULT into an I/O error, such a reader would make short but sound files look broken while libavformat probes them. When Length itself fails, I have no evidence of being at the end, so the result is the I/O error.

The next question is how the callers of av_read_frame recognise a failure. Its return value alone is not enough: a demuxer may turn a failed read into AVERROR_EOF, and some probably report a plain end as AVERROR(EIO). The I/O context holds better evidence in its error and eof_reached fields. So readFailure trusts a recorded error first, and then accepts AVERROR_EOF, or AVERROR(EIO) with eof_reached set, as the real end. Any other result counts as a failure, which includes damage the demuxer cannot get past. The context may be absent for some formats, so the pointer is checked.

In streamLoop a negative result other than AVERROR(EAGAIN) simply breaks out of the loop, and its comment admits that this means either the end or damage. I leave that flow as it is, so the loop still ends at the same point, and only add a warning with libavutil's text for the error. The warning is skipped once m_quit is set, because a read that fails while the filter is stopping is not news to anyone. Sending an error event to the graph would be the stronger reaction, but it could change how a lesson with a damaged tail finishes, so a log message is the proportionate step.

buildSeekIndex suffers more visibly. It reads the frames in one pass and then takes the end of the last one as the exact length. Suppose the container's estimate is 180 seconds, so m_duration is 1,800,000,000, and reading fails after 42 seconds. Now end is 420,000,000 and replaces the duration, so the file claims to be 42 seconds long. With the new lines m_duration becomes the larger of the two values and stays at 1,800,000,000, while the log says that indexing stopped at 42000 ms and why.

I considered always keeping the larger value, which would need no failure check. That would be wrong for a file that really is shorter than its header claims, where the completed pass is the better authority. So a pass that reaches the real end still sets the duration to end, just as today. Only an interrupted pass falls back to the maximum, which also covers a container that had no estimate and left m_duration at 0. If the packet cannot be allocated, r keeps its initial AVERROR(ENOMEM), and that too is reported as a failure and not as a finished pass.

The same function ignores the result of its rewind. openStreams then sets m_demuxerUnread to true regardless, and at position 0 startStreaming computes a from of -2,500,000, finds standsThere true and does not seek. If the rewind failed, the demuxer would be read from wherever the indexing pass left it, most likely the end, and the user would hear nothing. I set the flag before the indexing call and let buildSeekIndex replace it with the outcome of av_seek_frame. After a failed rewind the first run then goes through seekDemuxer, and its existing warning covers the case where that fails as well.

Returning a bool from buildSeekIndex would be another way to pass this on, but its signature is declared in the header, and the member already carries precisely this meaning. Setting it first in openStreams keeps the result the same for formats that are not indexed: they are freshly opened and still count as unread.

A recorded error in the AVIOContext stays there after the failure. Without care, one bad read during opening or in an earlier run would make every later run that reached the real end finish with a false warning. startStreaming therefore clears the field before it seeks. No streaming thread should be using the context at that moment, since the runs are started only from a stopped state or after the previous thread has been joined.

The opening path needs the same distinction. In completeConnect a failed avformat_open_input always gives VFW_E_UNKNOWN_FILE_TYPE, although the input may have broken before the format could be recognised. I read io->error before the context is freed and return E_FAIL in that case. The failed avformat_find_stream_info in openStreams gets the same treatment before closeFile. Garbage that reads without error keeps its present codes, which matters to callers that choose their next attempt by result. Load's own open has no context left to ask after a failure, so I leave its result alone.

A test could use an IAsyncReader that serves a valid file and fails from a chosen offset. It should pin down that connecting gives E_FAIL when the header cannot be read, and VFW_E_UNKNOWN_FILE_TYPE when the bytes are readable but unknown. For an MP3 that fails midway, the duration must not fall below the container's estimate. A truncated MP3 that reads cleanly to its end must still report the length of its frames, and a reader that refuses reads at its end must produce no warning.

@@ -45,6 +45,24 @@
   return false;
 }
 
+// What FFmpeg says of an error code, for the log.
+QByteArray errorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  return QByteArray(text);
+}
+
+// Why av_read_frame stopped with `result`: 0 at the end of the media, else the
+// error. Demuxers may report a failed read as the end, or the end as an I/O
+// error; what the I/O context recorded tells the two apart.
+int readFailure(const AVFormatContext *fmt, int result) {
+  const AVIOContext *io = fmt->pb;
+  if (io && io->error < 0) return io->error;
+  const bool atEnd =
+      result == AVERROR_EOF || (result == AVERROR(EIO) && io && io->eof_reached);
+  return atEnd ? 0 : result;
+}
+
 std::u16string streamName(const AVStream *st, int number) {
   QString name = QStringLiteral("%1 %2")
                      .arg(st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "Video" : "Audio")
@@ -105,8 +123,14 @@
 int CFfmpegSource::readStream(void *self, uint8_t *buffer, int size) {
   auto *source = static_cast<CFfmpegSource *>(self);
   LONG got = 0;
-  if (FAILED(source->m_reader->SyncRead(source->m_readPos, size, buffer, &got)) || got <= 0)
-    return AVERROR_EOF;
+  if (FAILED(source->m_reader->SyncRead(source->m_readPos, size, buffer, &got))) {
+    // A reader may refuse a read at the end; anywhere else the input failed.
+    int64_t total = 0;
+    const bool atEnd =
+        SUCCEEDED(source->m_reader->Length(&total, nullptr)) && source->m_readPos >= total;
+    return atEnd ? AVERROR_EOF : AVERROR(EIO);
+  }
+  if (got <= 0) return AVERROR_EOF;
   source->m_readPos += got;
   return got;
 }
@@ -164,10 +188,11 @@
   m_fmt->max_index_size = kMaxIndexBytes;
   if (avformat_open_input(&m_fmt, nullptr, nullptr, nullptr) < 0) {
     m_fmt = nullptr;  // freed by the failed open; the I/O context is ours
+    const bool unreadable = io->error < 0;  // the input failed, whatever its format
     av_freep(&io->buffer);
     avio_context_free(&io);
     m_reader.reset();
-    return VFW_E_UNKNOWN_FILE_TYPE;
+    return unreadable ? E_FAIL : VFW_E_UNKNOWN_FILE_TYPE;
   }
   const HRESULT hr = openStreams();
   if (FAILED(hr)) m_reader.reset();
@@ -202,8 +227,9 @@
     return VFW_E_UNKNOWN_FILE_TYPE;
   }
   if (avformat_find_stream_info(m_fmt, nullptr) < 0) {
+    const bool unreadable = m_fmt->pb && m_fmt->pb->error < 0;
     closeFile();
-    return VFW_E_INVALID_FILE_FORMAT;
+    return unreadable ? E_FAIL : VFW_E_INVALID_FILE_FORMAT;
   }
   const int audio = av_find_best_stream(m_fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   int video = av_find_best_stream(m_fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -236,11 +262,11 @@
   for (const Choice &c : m_choices) {
     if (c.stream != audio) m_fmt->streams[c.stream]->discard = AVDISCARD_ALL;
   }
+  m_demuxerUnread = true;
   if (QString::fromLatin1(m_fmt->iformat->name)
           .split(QLatin1Char(','))
           .contains(QStringLiteral("mp3")))
     buildSeekIndex();
-  m_demuxerUnread = true;
   return S_OK;
 }
 
@@ -249,16 +275,28 @@
   // index) gives exact seeks in VBR files, and the last frame the exact length.
   AVPacket *pkt = av_packet_alloc();
   int64_t end = 0;
-  while (pkt && av_read_frame(m_fmt, pkt) >= 0) {
+  int r = AVERROR(ENOMEM);  // stands when there is no packet to read into
+  while (pkt && (r = av_read_frame(m_fmt, pkt)) >= 0) {
     if (pkt->pts != AV_NOPTS_VALUE)
       end = std::max(
           end, toMediaTime(pkt->pts + std::max<int64_t>(0, pkt->duration), pkt->stream_index));
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
-  if (end > 0) m_duration = end;
-  av_seek_frame(m_fmt, -1, m_fmt->start_time == AV_NOPTS_VALUE ? 0 : m_fmt->start_time,
-                AVSEEK_FLAG_BACKWARD);
+  const int failure = readFailure(m_fmt, r);
+  if (failure < 0) {
+    // The last frame read is not the media's last: the container's own length
+    // stays, unless the frames already reach past it.
+    m_duration = std::max(m_duration, end);
+    qWarning("The media could not be indexed past %lld ms (%s).",
+             static_cast<long long>(end / 10000), errorText(failure).constData());
+  } else if (end > 0) {
+    m_duration = end;
+  }
+  // When the way back to the start fails here, the first run has to seek there.
+  m_demuxerUnread =
+      av_seek_frame(m_fmt, -1, m_fmt->start_time == AV_NOPTS_VALUE ? 0 : m_fmt->start_time,
+                    AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 HRESULT CFfmpegSource::GetCurFile(char16_t **fileName, AM_MEDIA_TYPE *mt) {
@@ -349,6 +387,9 @@
 }
 
 void CFfmpegSource::startStreaming() {
+  // The I/O context keeps a read error once it has one: an error from the
+  // opening or an earlier run is not this run's.
+  if (m_fmt->pb) m_fmt->pb->error = 0;
   const int64_t from = m_position - kSeekPreroll100ns;
   // A freshly opened demuxer stands at its first packet; seeking there anyway can
   // skip the sound packet stored beside the first picture (Matroska and RealMedia do).
@@ -394,7 +435,13 @@
     }
     const int r = av_read_frame(m_fmt, pkt);
     if (r == AVERROR(EAGAIN)) continue;
-    if (r < 0) break;  // the end, or damage past which nothing can be read
+    if (r < 0) {  // the end, or damage past which nothing can be read
+      const int failure = readFailure(m_fmt, r);
+      if (failure < 0 && !m_quit)
+        qWarning("The media could not be read to its end (%s); it stops where reading failed.",
+                 errorText(failure).constData());
+      break;
+    }
     const bool more = deliverPacket(pkt);
     av_packet_unref(pkt);
     if (!more) break;
